The settings tests check the line scanner in `inilines` only through `IniFile` and its byte counters, and they never ask `gbtext::prefixLength` directly. A wrong offset, a lost size limit or an ignored read error would therefore surface as a confusing `IniFile` difference, or not at all. Please test both directly: where a key's line, name and value lie, where a new key would go, lookups at the border of a piece, the size limit, a descriptor that cannot be read, and cuts at each byte count. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: `IniFile` against exact bytes, the encoder, decoder and bracket search of `gbtext`, and the scanner's byte counters on files of about 12 MB. So the scanner in `inilines` is watched for how much it reads, while what it answers is checked only after `IniFile` has turned the answer into a value or a rewritten file.

That leaves a gap, because `Scanner` has a precise contract of its own. `locate` returns a `Place` that holds offsets for the line, the name and the value. When the key is missing, it also gives `sectionEnd`, the point where a new key belongs. `readOk` reports a failed or oversized read, and `size` reports how far the scan went. The byte layouts in `writeLayout` probably depend on these offsets, but a failure there shows two differing files and not which offset is wrong.

The same holds for `gbtext::prefixLength`. It promises the longest prefix of at most `maxBytes` bytes that ends on a character boundary. `IniFile` most likely relies on it for its limit of 2047 bytes, but that tries only one count. A small table can try each count from zero to one past the end.

The alternative is to add more rows to the `IniFile` tests. I decide against it because those rows see only the final string. A name offset that wrongly includes a blank could be hidden by later trimming, and a read error can look the same as a missing key, since both give the default. Calling the lower layer directly removes that ambiguity and needs nothing new from the headers.

`Scanner` has two constructors, one over bytes in memory and one over an open descriptor read in pieces. The two should agree on every input, so each lookup runs through both. A shared member, `checkKeyLine`, takes the bytes before the line, the line itself and the bytes after it, writes them to the settings file, and compares all six offsets with values computed from those parts.

Take the content `[a]\r\n` followed by a line with two blanks, `k`, a blank, `=`, a blank, a tab, `v w`, a blank and a CRLF. The line starts at offset 5 and ends at 18, the name spans 7 to 8, and the value spans 12 to 15. At present no check states these numbers. With the new check, both scanners have to return exactly them, so a value end of 16 that takes in the trailing blank fails at once and names the offset.

The other rows of that table follow from rules that the header states: the first matching key wins, names match without regard to case, and a later section of the same name is searched too. A GBK key and a section name whose second byte is 0x5d are included because names are compared after decoding. I leave out an empty value, since the header does not say where a trimmed value with no bytes sits.

For a missing key the interesting number is `sectionEnd`. With `[a]\r\nx=1\r\n\r\n\r\n[b]\r\n` it must be 10, the end of the `x=1` line, and not 14, which would put a new key below the blank lines. A section that does not exist gives -1. A comment counts as a non-blank line, and a blank line between two keys does not end the section. In these cases the scan has to go through everything, so `size` must equal the content's length.

Piece borders deserve their own test. `PieceBytes` is 256 * 1024, that is 262144, and the first border probably falls exactly there. A leading comment is sized so that this offset moves through the section line and the key line one byte at a time. When it lies 2 bytes into the section line, the bytes C7 and 5D of one character are on different sides, and the 5D must still not pass for the closing bracket.

A failure inside `checkKeyLine` returns only from that function, as a failure in `put` does. The loop over borders therefore asks `QTest::currentTestFailed` after each call and stops with the border's position in the message. Without that, one fault would print the same mismatch again and again, without saying which border caused it.

The limit passed with a descriptor is described as at most `maxBytes` in all, and `readOk` turns false when the file is larger than allowed. The test therefore uses a limit one byte short, an exact one and one with a byte to spare. The content is one small file and one longer than two pieces. The lookup asks for a key that is absent, because a lookup that succeeds early need not reach the limit.

A read error is the other way for `readOk` to turn false. Removing read permission would not stop root, so that set-up would need a skip. A descriptor opened only for appending refuses reads for any user and leaves the file's bytes alone. There the key exists in the file, so a result of not found together with a false `readOk` shows that the two situations can be told apart.

For `prefixLength` each row gives the bytes and the list of character ends. For `a`, 数, the euro sign, a four-byte character and `b`, the ends are 0, 1, 3, 4, 8 and 9. Asking for at most 7 bytes must give 4, since the next character ends at 8. At present nothing asks this question directly. With the new table, an answer of 6 or 7, which splits the four-byte character, fails with the limit in its message. The euro sign matters because 0x80 is high like a lead byte but stands alone.

Nothing in the program changes, and no existing check is loosened. The new slots stand next to the tests they relate to, and the opening comment needs to mention the direct scanner and prefix tests, because its present wording would otherwise understate what the file covers. I have not run any of this. The expectations rest on the header comments and on layouts that the `IniFile` tests already fix, so a failure would point to a disagreement between the scanner and its own description.

@@ -4,8 +4,9 @@
  * builds rows of file bytes and expected results, with a test function that writes the file with
  * put, runs IniFile and checks the result returned or the bytes read back with get. Because init
  * replaces m_dir before every row, no file from one row reaches the next. Other tests drive
- * gbtext's encoder, decoder and bracket search, whole and fed in pieces, and use the inilines
- * scanner's byte counters on files of about 12 MB.
+ * gbtext's encoder, decoder, prefix length and bracket search, the last whole and fed in pieces.
+ * The inilines scanner is asked directly for the offsets it finds, over bytes in memory and over
+ * an open file, and its byte counters are used on files of about 12 MB.
  */
 #include <QtTest>
 
@@ -38,6 +39,10 @@
     void stringRoundTrip();
     void writeLayout_data();
     void writeLayout();
+    void scannerFindsKey_data();
+    void scannerFindsKey();
+    void scannerPlaceForNewKey_data();
+    void scannerPlaceForNewKey();
     void refusedWrite_data();
     void refusedWrite();
     void keepsPermissions();
@@ -45,14 +50,20 @@
     void seesChangesMadeByHand();
     void euroAsCodePage936_data();
     void euroAsCodePage936();
+    void prefixLength_data();
+    void prefixLength();
     void closingBracket_data();
     void closingBracket();
     void closingBracketMatchesDecode();
     void closingBracketInPieces();
     void largeFileReadOncePerKey_data();
     void largeFileReadOncePerKey();
+    void scannerAtPieceBorder();
     void refusedWriteReadBack_data();
     void refusedWriteReadBack();
+    void scannerLimit_data();
+    void scannerLimit();
+    void scannerReadFailure();
 
 private:
     // Every file a test touches lives in the current temporary folder; the default name is the
@@ -67,6 +78,11 @@
     // file shows in the comparison.
     QStringList folderEntries() const { return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Looks the key up in before + line + rest, in memory and in a file, and checks that both
+    // scanners give the offsets of `line` and of the name and value in it.
+    void checkKeyLine(const QString &section, const QString &key, const QByteArray &before, const QByteArray &line,
+                      const QByteArray &rest, const QByteArray &name, const QByteArray &value);
+
     // Replaced in init; the previous folder is removed when its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -92,6 +108,33 @@
 {
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+void TestIniFile::checkKeyLine(const QString &section, const QString &key, const QByteArray &before, const QByteArray &line,
+                               const QByteArray &rest, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray content = before + line + rest;
+    put(content);
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 begin = before.size();
+    const qint64 nameBegin = begin + line.indexOf(name);
+    const qint64 valueBegin = begin + line.indexOf(value, line.indexOf('=') + 1);
+    const QList<qint64> expected {begin, begin + line.size(), nameBegin, nameBegin + name.size(),
+                                  valueBegin, valueBegin + value.size()};
+    inilines::Scanner inMemory(content);
+    inilines::Scanner inFile(file.handle(), IniFile::maxFileBytes);
+    for (inilines::Scanner *scanner : {&inMemory, &inFile}) {
+        const inilines::Place place = scanner->locate(section, key);
+        QVERIFY(scanner->readOk());
+        QVERIFY(place.found);
+        const inilines::Line &entry = place.entry;
+        const QList<qint64> found {entry.begin, entry.end, entry.nameBegin, entry.nameEnd, entry.valueBegin, entry.valueEnd};
+        QCOMPARE(found, expected);
+        // The ranges can be fetched after the scan, as bytes and as text.
+        QCOMPARE(scanner->bytes(entry.valueBegin, entry.valueEnd), value);
+        QCOMPARE(scanner->text(entry.nameBegin, entry.nameEnd), gbtext::decode(name));
+    }
 }
 
 void TestIniFile::init()
@@ -360,6 +403,78 @@
     QCOMPARE(folderEntries(), QStringList {"option.ini"});
 }
 
+// line is the one to be found; before and rest stand around it in the file.
+void TestIniFile::scannerFindsKey_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray a("[a]\r\n");
+    const QByteArray k("k");
+    QTest::newRow("blanks around") << "a" << "k" << a << QByteArray("  k = \tv w \r\n") << QByteArray("j=2\r\n")
+                                   << k << QByteArray("v w");
+    QTest::newRow("LF only, other case") << "A" << "K" << QByteArray("[a]\n") << QByteArray("k=v\n") << QByteArray("")
+                                         << k << QByteArray("v");
+    QTest::newRow("no final line end") << "a" << "k" << a << QByteArray("k=v") << QByteArray("") << k << QByteArray("v");
+    // The first "=" ends the key; the second belongs to the value.
+    QTest::newRow("equals in value") << "a" << "k" << a << QByteArray("k=x=y\r\n") << QByteArray("") << k << QByteArray("x=y");
+    QTest::newRow("first of two") << "a" << "k" << a << QByteArray("k=1\r\n") << QByteArray("k=2\r\n") << k << QByteArray("1");
+    QTest::newRow("later section of same name") << "a" << "k" << QByteArray("[a]\r\nx=1\r\n[b]\r\nk=0\r\n[A]\r\n")
+                                                << QByteArray("k=2\r\n") << QByteArray("") << k << QByteArray("2");
+    QTest::newRow("chinese names") << curve << "颜色0" << "[" + gbCurve + "]\r\n" << gbColor0 + " = 255\r\n"
+                                   << QByteArray("[b]\r\n") << gbColor0 << QByteArray("255");
+}
+
+void TestIniFile::scannerFindsKey()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    checkKeyLine(section, key, before, line, rest, name, value);
+}
+
+// No row has the key "k" in section "a"; sectionEnd is the offset where a new line for it goes.
+void TestIniFile::scannerPlaceForNewKey_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("sectionEnd");
+    QTest::newRow("empty file") << QByteArray("") << -1;
+    QTest::newRow("no such section") << QByteArray("[b]\r\nk=1\r\n") << -1;
+    QTest::newRow("empty section") << QByteArray("[a]\r\n[b]\r\n") << 5;
+    QTest::newRow("blank lines after") << QByteArray("[a]\r\nx=1\r\n\r\n\r\n[b]\r\n") << 10;
+    QTest::newRow("blank line between keys") << QByteArray("[a]\r\nx=1\r\n\r\ny=2\r\n\r\n") << 17;
+    QTest::newRow("comment last") << QByteArray("[a]\r\n;note\r\n\r\n[b]\r\n") << 12;
+    QTest::newRow("no final line end") << QByteArray("[a]\nx=1") << 7;
+    QTest::newRow("first of two sections") << QByteArray("[a]\r\nx=1\r\n[b]\r\n[A]\r\ny=2\r\n") << 10;
+}
+
+void TestIniFile::scannerPlaceForNewKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, sectionEnd);
+    put(content);
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    inilines::Scanner inMemory(content);
+    inilines::Scanner inFile(file.handle(), IniFile::maxFileBytes);
+    for (inilines::Scanner *scanner : {&inMemory, &inFile}) {
+        const inilines::Place place = scanner->locate("a", "k");
+        QVERIFY(scanner->readOk());
+        QVERIFY(!place.found);
+        QCOMPARE(place.sectionEnd, qint64(sectionEnd));
+        // A key that is missing costs a scan of the whole content.
+        QCOMPARE(scanner->size(), qint64(content.size()));
+    }
+}
+
 // Each row makes the file unwritable in another way; form picks the writer, so all three writers
 // are checked for the same refusal.
 void TestIniFile::refusedWrite_data()
@@ -516,6 +631,36 @@
     QCOMPARE(get(), "[s]\r\nk=" + written + "\r\n");
     put("[s]\r\nk=" + alsoRead + "\r\n");
     QCOMPARE(ini.readString("s", "k", "dflt"), text);
+}
+
+// ends lists every offset at which a character of bytes ends, with 0 for the empty prefix.
+void TestIniFile::prefixLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("empty") << QByteArray("") << QList<int> {0};
+    QTest::newRow("ascii") << QByteArray("abc") << QList<int> {0, 1, 2, 3};
+    QTest::newRow("two-byte") << QByteArray("\xca\xfd\xbe\xdd") << QList<int> {0, 2, 4};
+    QTest::newRow("bracket as second byte") << QByteArray("\xc7\x5d]") << QList<int> {0, 2, 3};
+    QTest::newRow("four-byte") << QByteArray("\x94\x39\xfc\x36\x94\x39\xfc\x36") << QList<int> {0, 4, 8};
+    QTest::newRow("euro byte") << QByteArray("\x80" "5\x80") << QList<int> {0, 1, 2, 3};
+    QTest::newRow("mixed") << QByteArray("a\xca\xfd\x80\x94\x39\xfc\x36" "b") << QList<int> {0, 1, 3, 4, 8, 9};
+}
+
+// Every limit is tried, up to one byte more than there is.
+void TestIniFile::prefixLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, ends);
+    for (int limit = 0; limit <= bytes.size() + 1; ++limit) {
+        int expected = 0;
+        for (const int end : std::as_const(ends)) {
+            if (end <= limit)
+                expected = end;
+        }
+        const int length = gbtext::prefixLength(bytes, limit);
+        QVERIFY2(length == expected, qPrintable(QString("limit %1: %2, not %3").arg(limit).arg(length).arg(expected)));
+    }
 }
 
 // expected is the index of the last ']' that decodes as a bracket, or -1; a 0x5d that ends a
@@ -675,6 +820,20 @@
              qPrintable(QString("%1 bytes held").arg(inilines::largestPieceSoFar())));
 }
 
+// A comment fills the file so that offset PieceBytes falls before, at and after each byte of the
+// section line and the key line, also between the two bytes of a character and between CR and LF.
+void TestIniFile::scannerAtPieceBorder()
+{
+    const QByteArray sectionLine("[\xc7\x5d]\r\n");
+    const QByteArray line = gbColor0 + " = 255 \r\n";
+    for (int cut = 0; cut <= sectionLine.size() + line.size(); ++cut) {
+        // The ";" and the line end are 3 of the comment's bytes.
+        const QByteArray comment = ";" + QByteArray(inilines::Scanner::PieceBytes - cut - 3, 'x') + "\r\n";
+        checkKeyLine("荾", "颜色0", comment + sectionLine, line, "[b]\r\n", gbColor0, "255");
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("border %1 bytes into the section line").arg(cut)));
+    }
+}
+
 // A refused value reads back as the file would give it: line breaks become blanks, and 1500
 // two-byte characters are cut to the 1023 that fit in 2047 bytes.
 void TestIniFile::refusedWriteReadBack_data()
@@ -715,6 +874,43 @@
     QCOMPARE(ini.readString(curve, "title", "dflt"), QString("by hand"));
 }
 
+void TestIniFile::scannerLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray small("[s]\r\nk=1\r\n");
+    QTest::newRow("within one piece") << small;
+    QTest::newRow("several pieces") << small + ";" + QByteArray(2 * inilines::Scanner::PieceBytes, 'x') + "\r\n";
+}
+
+// A file may be as large as the limit but not a byte larger. The key is absent, so that the scan
+// cannot stop before the end.
+void TestIniFile::scannerLimit()
+{
+    QFETCH(QByteArray, content);
+    put(content);
+    for (const int spare : {-1, 0, 1}) {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        inilines::Scanner scanner(file.handle(), content.size() + spare);
+        QVERIFY(!scanner.locate("s", "absent").found);
+        QCOMPARE(scanner.readOk(), spare >= 0);
+        if (spare >= 0)
+            QCOMPARE(scanner.size(), qint64(content.size()));
+    }
+}
+
+// A descriptor open only for writing refuses reads, even for root: the key in the file is not
+// found, and readOk tells this from a key that is missing.
+void TestIniFile::scannerReadFailure()
+{
+    put("[s]\r\nk=1\r\n");
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    inilines::Scanner scanner(file.handle(), IniFile::maxFileBytes);
+    QVERIFY(!scanner.locate("s", "k").found);
+    QVERIFY(!scanner.readOk());
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
